When OSTERO_SYSROOT names a copied tree, symbolic links inside it are followed as if they belonged to the running machine. An absolute link such as one to /lib/systemd/system/x.service reads the host's file, or nothing, so a report mixes two machines. File reads, folder listings, existence checks, link names and real paths should treat links as the copied machine would: absolute targets start at the tree's top, and ".." stops there. Links already written with the root folder's path must keep working, and real paths must also work when the root folder is itself a link.

The promise at the top of the code is that a copied tree named by OSTERO_SYSROOT reads like the running machine. Today that promise is kept only by string joining: SysPath puts the root folder in front of the path, and the result goes straight to open, opendir, stat, readlink or realpath. From there on the kernel resolves the path, and the kernel knows nothing about the root folder.

This is harmless for relative links that stay inside the tree, which is how most of sysfs is linked. It goes wrong for absolute links. On an installed system those are common, for instance in /etc/systemd/system, where an enabled unit is usually a link to a full path. Service listing goes through ListFolder and probably then reads the unit files, so it is a likely place for the mistake to show.

Take the root "/mnt/img" and a link /mnt/img/etc/systemd/system/x.service whose target is "/lib/systemd/system/x.service". ReadSysFile opens "/mnt/img/etc/systemd/system/x.service", and the kernel follows the target from the host's own "/". If the host has such a unit, its text comes back as if it were the copied machine's. If it has none, the unit appears to be missing although the copy holds it. PathExists answers wrongly in the same two ways.

RealPath fails differently for the same link. If the host has the file, realpath returns a host path that does not start with "/mnt/img/", so the function returns an empty string. It therefore recognises that the link has left the tree, but it discards a link that is perfectly good on the copied machine. It also has a second weakness: the comparison uses the root as it was given. If "/mnt/img" is itself a link to "/data/img", realpath yields "/data/img/sys/devices/x", which never matches, and every real path comes back empty.

I want one place that walks a path part by part below the root and interprets each link as the copied machine would. An absolute target restarts at the top of the tree, a relative target continues from the folder holding the link, and ".." at the top stays at the top, just as it does in a real "/". The functions that touch the disk then get a path with its links already resolved, and the kernel has nothing left to interpret.

The alternatives are weaker. Calling chroot needs privileges and would affect the whole process. The openat2 call with RESOLVE_IN_ROOT has the right semantics but needs a recent kernel and headers, and it covers neither opendir by path nor the real path as text. Running realpath first and patching its result does not work either, because by then the host's files have already influenced the answer.

I leave SysPath as a plain join. It is a public helper, and other code probably passes its result to calls of its own or compares it as text, so quietly resolving links there would be a wider change than this one needs. Its comment should say that links are not looked at, so that nobody takes it for the resolving variant. On the live system the new helper returns the path untouched, so the kernel does all the work there and no extra system call is made.

With the new lines the example goes as follows. The parts etc, systemd and system are plain folders, and x.service is a link with an absolute target, so the walk starts over with lib, systemd, system, x.service. If the copy has lib as a link to "usr/lib", that is followed as well. The file opened is "/mnt/img/usr/lib/systemd/system/x.service", and RealPath returns "/usr/lib/systemd/system/x.service". For the linked root, RealPath("/sys/devices/x") now gives "/sys/devices/x", since the root's own spelling no longer takes part in the answer.

One existing use has to survive. A tree put together by hand, or by a test, may contain links whose targets spell out the root, such as "/mnt/img/sys/devices/x". Those work today through plain kernel resolution, and RealPath accepts them too. I therefore cut the root off such a target before walking on. The comparison needs root plus "/" so that "/mnt/img2" is not taken for a path inside "/mnt/img". The rule covers only the root as OSTERO_SYSROOT spells it, not another name for the same folder.

Errors need care because ReadSysFile reports Denied from the errno of open. When readlink fails with EINVAL, the part exists and is not a link, so the walk goes on. On any other failure I append the remaining parts unchanged and let the final call hit the same obstacle. A folder that may not be searched then still yields EACCES and therefore Denied, while a missing part yields ENOENT. Appending the rest verbatim also means that "missing/../b" fails rather than being shortened to "b".

Loops need a limit, since the walk would otherwise never end on a link to itself. I use 40 links, the number at which Linux gives up. Past that the helper returns an empty path, and open, opendir, stat and readlink all reject an empty path with ENOENT. The callers therefore need no branch of their own: no text, no names, not present. RealPath checks for the empty result explicitly, which is also why the top of the tree is returned as "/" and not as an empty string.

LinkName needs the last part left alone, because it asks for the link's own target. The folders above it still have to be resolved, otherwise a driver link reached through an absolute folder link would be looked up on the host. A small two-valued argument expresses this difference. Both the walk and LinkName read links, so the readlink call moves into a shared helper with the same buffer size.

The cost is one readlink per path part, and only when a copied tree is read. I do not cache anything: the trees are small, and a cache would have to follow changes of OSTERO_SYSROOT, which SysRoot reads from the environment. A link that was deliberately pointed at some host folder outside the tree is no longer followed to that place, which is precisely the behaviour wanted here.

A test should build a temporary root and pin these cases: an absolute link whose target exists only in the tree, an absolute folder link in the middle of a path, a relative link with more ".." than there are folders above it, a target spelled with the root's full path, a link to itself, and a root that is itself a link. Each should be checked through ReadText, PathExists and RealPath, with ListFolder for the folder link and LinkName for a link below it. A missing target must still give an empty real path.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading a machine's system files, for breaking up and formatting their text, and the
  * record-serving side of an info module. Every path is joined to SysRoot, so a copied tree named
- * by OSTERO_SYSROOT reads like the running machine. TSubList turns lines into fixed-size
+ * by OSTERO_SYSROOT reads like the running machine. The links in such a tree are followed here and
+ * not by the kernel, which would take an absolute target from the host's own "/". TSubList turns
+ * lines into fixed-size
  * Windows-1252 records. TInfoModule serves roots and sub-entries under one lock, and each call
  * needs Initialize to have run and Destroy not yet. A root's list is built by its Fill and then
  * cached, so later sub-indexes of that root are served from the cache.
@@ -61,6 +63,103 @@
     return a.size() - i < b.size() - j;
 }
 
+// Links followed within one path before it counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// What to do when the last part of a path is itself a link.
+enum class TLastLink { Follow, Keep };
+
+// Reads the target of the link `file` as it is stored, so it may be relative. Returns 0, or the
+// error number when no target was read: EINVAL means that the file exists but is not a link.
+int ReadLinkTarget(const std::string& file, std::string& target) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof(buffer) - 1);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return EINVAL;
+    target.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Puts the parts of `path` on the stack with the first part on top. Empty parts ("a//b") and "."
+// lead nowhere and are left out.
+void PushParts(std::vector<std::string>& pending, std::string_view path) {
+    std::vector<std::string> parts = SplitFields(path, '/');
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->empty() && *part != ".")
+            pending.push_back(std::move(*part));
+    }
+}
+
+// "/usr/lib" gives "/usr", and "/usr" gives "". The top has nothing above it, so "" stays "".
+void DropLastPart(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// An absolute target counts from the top of the tree. One that already spells out the root folder,
+// as links made for a tree on this host may do, has the root cut off: "/mnt/img/sys/x" gives
+// "/sys/x".
+std::string TargetInTree(const std::string& root, const std::string& target) {
+    // Comparing against root + "/" keeps "/mnt/img2" from passing as a path inside "/mnt/img".
+    if (target == root || StartsWith(target, root + "/"))
+        return target.substr(root.size());
+    return target;
+}
+
+// The path within the tree at `root` that `path` leads to, with its links followed as the copied
+// machine would follow them; the top of the tree is "/". Returns "" when there are too many links.
+std::string ResolveInTree(const std::string& root, std::string_view path, TLastLink last) {
+    std::vector<std::string> pending;
+    PushParts(pending, path);
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            DropLastPart(resolved);
+            continue;
+        }
+        resolved += "/" + part;
+        if (pending.empty() && last == TLastLink::Keep)
+            break;
+        std::string target;
+        const int error = ReadLinkTarget(root + resolved, target);
+        if (error == EINVAL)
+            continue;
+        if (error != 0) {
+            // Missing, or in a folder that may not be searched: the rest is added as it stands, so
+            // the caller's own system call meets the same error and reports it.
+            for (; !pending.empty(); pending.pop_back())
+                resolved += "/" + pending.back();
+            break;
+        }
+        if (++links > kMaxLinksFollowed)
+            return {};
+        if (target.front() == '/') {
+            target = TargetInTree(root, target);
+            resolved.clear();
+        } else {
+            // A relative target counts from the folder that holds the link.
+            DropLastPart(resolved);
+        }
+        PushParts(pending, target);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// The path to hand to a system call. On the running machine the kernel follows the links itself.
+// Too many links give "", which every call refuses with ENOENT.
+std::string HostPath(std::string_view path, TLastLink last = TLastLink::Follow) {
+    const std::string root = SysRoot();
+    if (root == "/")
+        return std::string(path);
+    const std::string inTree = ResolveInTree(root, path, last);
+    return inTree.empty() ? inTree : root + inTree;
+}
+
 } // namespace
 
 // An unset or empty OSTERO_SYSROOT gives "/". Trailing slashes are dropped, but never the last
@@ -78,7 +177,8 @@
 }
 
 // Paths are joined as given, so they must start with "/": with root "/mnt/img", "/proc/cpuinfo"
-// becomes "/mnt/img/proc/cpuinfo".
+// becomes "/mnt/img/proc/cpuinfo". Links are not looked at: the kernel would follow an absolute one
+// out of a copied tree, so the readers below use HostPath instead.
 std::string SysPath(std::string_view path) {
     const std::string root = SysRoot();
     return root == "/" ? std::string(path) : root + std::string(path);
@@ -89,7 +189,7 @@
 TReadResult ReadSysFile(std::string_view path, size_t maxBytes) {
     TReadResult result;
     // O_NONBLOCK: a FIFO or device node where a file was expected must not stall the read.
-    const int fd = ::open(SysPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         result.Denied = errno == EACCES || errno == EPERM;
         return result;
@@ -143,7 +243,7 @@
 // cannot be opened gives an empty list.
 std::vector<std::string> ListFolder(std::string_view path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(SysPath(path).c_str());
+    DIR* dir = ::opendir(HostPath(path).c_str());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -155,41 +255,42 @@
     return names;
 }
 
-// stat follows links, so a link whose target is missing counts as absent.
+// Links are followed, so a link whose target is missing counts as absent. In a copied tree the
+// target has to be in the tree; a file of the same name on the host does not count.
 bool PathExists(std::string_view path) {
     struct stat st {};
-    return ::stat(SysPath(path).c_str(), &st) == 0;
+    return ::stat(HostPath(path).c_str(), &st) == 0;
 }
 
 // The last part of the link's target: "../../bus/pci/drivers/e1000e" gives "e1000e". Anything that
-// is not a readable link gives "".
+// is not a readable link gives "". Only links in the folders above it are followed, and the target
+// need not exist.
 std::string LinkName(std::string_view path) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(SysPath(path).c_str(), buffer, sizeof(buffer) - 1);
-    if (n <= 0)
+    std::string target;
+    if (ReadLinkTarget(HostPath(path, TLastLink::Keep), target) != 0)
         return {};
-    const std::string target(buffer, static_cast<size_t>(n));
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// In a copied tree the result is a path within the tree ("/sys/devices/x", never
+// "/mnt/img/sys/devices/x"), also when the root folder is itself reached through a link.
 std::string RealPath(std::string_view path) {
+    const std::string root = SysRoot();
+    if (root != "/") {
+        const std::string inTree = ResolveInTree(root, path, TLastLink::Follow);
+        // The walk also gives a path for what is missing, so the file itself is asked for.
+        struct stat st {};
+        if (inTree.empty() || ::stat((root + inTree).c_str(), &st) != 0)
+            return {};
+        return inTree;
+    }
     char* resolved = ::realpath(SysPath(path).c_str(), nullptr);
     if (!resolved)
         return {};
     std::string real = resolved;
     std::free(resolved);
-    const std::string root = SysRoot();
-    if (root == "/")
-        return real;
-    // Below the root folder; a link that leads out of it has no place in the tree read.
-    if (real == root)
-        return "/";
-    // Comparing against root + "/" keeps "/mnt/img2" from passing as a path inside "/mnt/img".
-    if (!StartsWith(real, root + "/"))
-        return {};
-    // The root is cut off again: "/mnt/img/sys/devices/x" gives "/sys/devices/x".
-    return real.substr(root.size());
+    return real;
 }
 
 // Only space, tab, CR and LF are trimmed. Text made only of them gives "".
